The WMA profile table is trusted rather than checked. The only thing the source verifies about it is that the default number is in range. If a row is left out, the file still compiles: later profiles move down one number and the last one becomes all zeros. A mistyped channel count, bitrate or measured rate, or a row out of order, compiles as well.

Make the build fail in these cases, and when profile 10, profile 35 or the default profile no longer has its intended format. Lookups, messages and descriptions must stay as they are.

The profile number is the only handle the rest of the program has on an entry, because number n simply means position n - 1 in `kProfiles`. The encoder takes a profile number and passes it to `wmaProfile`, and the settings form describes a profile by the same number. A row that moves therefore changes what an existing number means. If a chosen number is also saved between sessions, which is probable, the wrong format would be used without any message.

The present source protects very little of this. The one `static_assert` proves that `kDefaultWmaProfile` lies between 1 and `kWmaProfileCount`, so the fallback in `wmaProfile` stays inside the array. It says nothing about what the entry at that position contains, although the comment in `wmaProfile` promises 44100 Hz stereo at 64000 bit/s.

The root of the trouble is how `std::array` is initialised. Its size is fixed by `kWmaProfileCount`, so one row too many is an error, but one row too few is legal and the remaining element is filled with zeros. Suppose the first row, `{48000, 2, 320000, 327}`, is deleted by accident. Today that compiles, every later row answers to a number one lower, and profile 47 becomes four zeros. Its description would then begin "WMA 0 Kbps; 0 Hz".

I want the compiler to find this, since the table is `constexpr` and everything needed is known at build time. A check at startup would cost code on every run and would need a way to report a programmer's mistake to a user. The encoder test already reads neighbouring profiles, probably to check their order, but a test speaks up only when somebody runs it. A `static_assert` cannot be skipped, and it points at the file where the mistake was made.

The first rule concerns single entries, in `isPlausible`. Sample rate and bitrate must be positive, which already rejects a zero-filled element. The channel count must be 1 or 2, because the description calls any count other than 1 stereo, so a typed 3 would pass for a valid profile. The bitrate must be a multiple of 1000, because the description divides it as an integer and would silently drop a remainder.

The measured rate needs a rule of its own. It includes container overhead, so it should be above the requested bitrate, but not by much: the first row has 327 against 320, which is 7 Kbps more, and the last has 27 against 24, which is 3 more. I set the limit at 10 Kbps. If 327 were mistyped as 372, the present code would compile and show the user 372. Under the new rule the overhead comes to 52, `firstImplausibleProfile` returns 1 and the build stops. The limit is a judgement about typing errors, not a property of the format, so it gets a named constant and a comment that says so.

The second rule is the order. The comment above the table says "from the best to the smallest output", which is too vague to check. What I can state precisely is a comparison by sample rate, then by channels, then by bitrate, each descending. `isOrdered` requires a strict decrease at the last step, so two neighbours with the same format are refused as well. The comment should state this rule, because the next person to insert a row has to know where it belongs.

Neither rule makes the other redundant. If only the last row is missing, the zero-filled element still counts as correctly ordered, since 8000 Hz is greater than 0, and it is `isPlausible` that rejects it. If the last row is instead typed twice in place of its neighbour, both copies are plausible, and it is the order check that returns 47.

Both rules together still allow a consistent table whose numbers have shifted, for example when one row is removed and a valid one is appended at the end. For that reason I also pin three positions whose meaning matters: 10 as normal quality, the default as good quality and 35 as poor quality. This does not prove that each of the 47 numbers keeps its format, but a shift that reaches one of these three changes its format and stops the build. Pinning the default also means that choosing another default requires a change here, which is right, because the comment in `wmaProfile` names the format too.

I considered returning a plain `bool` from the two searches. Returning the number of the first offending profile is more useful, because compilers commonly print the values of a failed comparison, and then the message leads straight to the row. Zero is free to mean that nothing is wrong, because numbering starts at 1.

The checks need to go from a number to an entry, and `wmaProfile` and `describeWmaProfile` each write that subtraction themselves. I put it in one `constexpr` helper, `profileAt`, and let all of them use it. It returns a reference into `kProfiles`, so `wmaProfile(0)` still refers to the very same object as `wmaProfile(kDefaultWmaProfile)`, which a test compares by address. The helper does no range check, so its comment has to say that, and both functions keep their own test of the number.

No result changes at run time. `wmaProfile(1)` gives 48000 Hz, 2 channels, 320000 bit/s and 327 Kbps before and after, and the text for profile 10 stays "WMA 128 Kbps; 44100 Hz; Stereo (measured 132 Kbps)". A new runtime test would add little, since a successful build already proves the rules. What is worth doing once by hand is to delete a row, swap two rows and mistype a measured rate, and confirm that each attempt is refused with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of WMA profiles, numbered from 1, and answers lookups by number: whether
  * it exists, the message a user reads when it does not, the profile itself and a translated
- * one-line description. A number n stands for kProfiles[n - 1].
+ * one-line description. A number n stands for kProfiles[n - 1], which profileAt reads. The table
+ * is checked at compile time: an entry that is missing, implausible or out of order stops the
+ * build.
  */
 #include "common/codecs/wmaprofiles.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Ordered from the best to the smallest output. measuredKbps is file size * 8 / duration of
+// Ordered by sample rate, then channels, then bitrate, each from high to low; a new row goes
+// where isOrdered accepts it. measuredKbps is file size * 8 / duration of
 // 20 s of mixed tones and noise written through WmaEncoder, container overhead included.
 constexpr std::array<WmaProfile, kWmaProfileCount> kProfiles{{
     {48000, 2, 320000, 327}, // 1
@@ -65,8 +68,76 @@
     {8000, 1, 24000, 27},    // 47
 }};
 
+// The entry for a number from 1 to kWmaProfileCount; the caller checks the range.
+constexpr const WmaProfile& profileAt(int number)
+{
+    return kProfiles[number - 1];
+}
+
+// Container overhead puts measuredKbps slightly above the requested bitrate. A larger gap than
+// this is taken for a typing error.
+constexpr int kMaxOverheadKbps = 10;
+
+// Whether an entry can be a real profile. A row left out of kProfiles leaves an entry of zeros
+// at the end, which fails here.
+constexpr bool isPlausible(const WmaProfile& profile)
+{
+    if (profile.sampleRate <= 0 || profile.bitrate <= 0)
+        return false;
+    // describeWmaProfile calls every count other than 1 stereo.
+    if (profile.channels != 1 && profile.channels != 2)
+        return false;
+    // describeWmaProfile shows whole Kbps.
+    if (profile.bitrate % 1000 != 0)
+        return false;
+    const int overheadKbps = profile.measuredKbps - profile.bitrate / 1000;
+    return overheadKbps > 0 && overheadKbps <= kMaxOverheadKbps;
+}
+
+// Whether next may directly follow previous; two entries of the same format may not.
+constexpr bool isOrdered(const WmaProfile& previous, const WmaProfile& next)
+{
+    if (previous.sampleRate != next.sampleRate)
+        return previous.sampleRate > next.sampleRate;
+    if (previous.channels != next.channels)
+        return previous.channels > next.channels;
+    return previous.bitrate > next.bitrate;
+}
+
+// The searches return the number of the first offending profile, or 0 if there is none.
+constexpr int firstImplausibleProfile()
+{
+    for (int number = 1; number <= kWmaProfileCount; ++number) {
+        if (!isPlausible(profileAt(number)))
+            return number;
+    }
+    return 0;
+}
+
+constexpr int firstMisplacedProfile()
+{
+    for (int number = 2; number <= kWmaProfileCount; ++number) {
+        if (!isOrdered(profileAt(number - 1), profileAt(number)))
+            return number;
+    }
+    return 0;
+}
+
+constexpr bool hasFormat(int number, int sampleRate, int channels, int bitrate)
+{
+    const WmaProfile& profile = profileAt(number);
+    return profile.sampleRate == sampleRate && profile.channels == channels
+        && profile.bitrate == bitrate;
+}
+
 // Checked at compile time so that wmaProfile's fallback is always a real entry.
 static_assert(kDefaultWmaProfile >= 1 && kDefaultWmaProfile <= kWmaProfileCount);
+static_assert(firstImplausibleProfile() == 0, "a WMA profile is missing or mistyped");
+static_assert(firstMisplacedProfile() == 0, "a WMA profile is out of order or repeated");
+// Numbers with a known meaning, which a shifted table would change.
+static_assert(hasFormat(10, 44100, 2, 128000), "profile 10 must be normal quality");
+static_assert(hasFormat(kDefaultWmaProfile, 44100, 2, 64000), "the default must be good quality");
+static_assert(hasFormat(35, 16000, 1, 24000), "profile 35 must be poor quality");
 
 } // namespace
 
@@ -90,7 +161,7 @@
 {
     // A number out of range falls back to the default entry, 44100 Hz stereo at 64000 bit/s,
     // instead of reading outside the array; wmaProfile(0) returns it.
-    return kProfiles[isValidWmaProfile(number) ? number - 1 : kDefaultWmaProfile - 1];
+    return profileAt(isValidWmaProfile(number) ? number : kDefaultWmaProfile);
 }
 
 QString describeWmaProfile(int number)
@@ -99,8 +170,8 @@
     if (!isValidWmaProfile(number))
         return {};
     // Profile 10, for example, reads "WMA 128 Kbps; 44100 Hz; Stereo (measured 132 Kbps)"; the
-    // bitrate is divided by 1000 as an integer.
-    const WmaProfile& profile = kProfiles[number - 1];
+    // integer division of the bitrate by 1000 loses nothing, as isPlausible admits whole Kbps only.
+    const WmaProfile& profile = profileAt(number);
     // Shown in the WMA dialog, so in the window's language; without a translator, English.
     return QCoreApplication::translate("tunevale::WmaProfiles",
                                        "WMA %1 Kbps; %2 Hz; %3 (measured %4 Kbps)")
